InputLn falls short as a terminal line editor. With a mask echoed, backspace always wipes one column. A mask of several characters is therefore only partly erased, and a tab, shown as one mask but kept as several spaces, lets backspace run over the prompt. The DEL character, which many terminals send for backspace, is stored as text. Cursor keys leave "[A" and the like in the line. Under a mask, one backspace should undo one key together with what it displayed. DEL should erase like backspace, and key sequences starting with ESC and "[" should leave no trace. Unmasked erasing stays as it is.

InputLn reads one character at a time, keeps the accepted ones in result and echoes either the character or AMask. The trouble is that result is the only record of what happened. When a backspace arrives, the code knows which bytes it can cut, but not how much was written to the terminal for them. It assumes that one character in result corresponds to one column on the screen, and with a mask that assumption fails in two ways.

The first way is the tab. A tab is replaced by spaces up to the next tab stop before it is stored, and the echo then writes AMask once for the whole run. Take AMask "*", ATabWidth 8 and the input TAB, backspace, backspace, LF. Today the tab stores eight spaces and shows one "*". Each backspace then removes one space and writes "\b \b". The first wipes the "*" and the second moves into whatever stood before the input, usually a prompt. The call returns six spaces although the user sees an empty field.

The second way is a mask longer than one character. With AMask "<>" each key shows two columns, but a backspace still writes a single "\b \b", so the "<" stays on the screen after its character is gone. The display then no longer tells the user how many keys are held, which is the main use of a mask.

The other two gaps concern which characters count as editing keys. Only "\b" erases, while many terminals send 0x7F for the same key. That character passes every test in the loop and is stored, so a user who corrects a typo gets both the typo and an invisible control character in the line. ESC is ignored, but only that one character is. A cursor key normally arrives as ESC, "[" and a letter, so the last two are taken as typed text.

For the erasing problem I want a record of what was kept and shown. A small TInputLine class holds the text plus a list of pieces, each with its byte count, its UTF-16 units and its columns on the screen. With a mask, each call to Add stores one piece whose columns are those of the mask. EraseLast drops the last piece and returns "\b \b" once per column, so the echo that erases always matches the echo that was written.

For the example above, the tab becomes one piece of eight bytes and one column. The first backspace removes all eight spaces and writes "\b \b" once. The second finds no piece, so EraseLast returns an empty string and the handler writes nothing. The call returns an empty string, which is what the screen shows. With "<>" every piece has two columns, and a backspace writes "\b \b" twice.

I considered echoing the mask once per space of an expanded tab instead. That would also keep the columns in step, but it changes what is displayed as the user types, and a field with AMask "*" would suddenly show eight stars for one key. Keeping the forward echo and correcting only the erase is the smaller change for anyone who relies on the present output.

Without a mask the present behaviour is consistent, so I keep it. A tab shows its real spaces, and a backspace removes one space and one column. Add therefore splits unmasked text into single UTF-8 characters and gives each one column. The split uses the same continuation-byte test that the backspace branch uses now, so "é" still goes as a whole. When AEcho is false I pass an empty mask to TInputLine, because nothing is shown and a backspace should keep removing one character, as it does today.

The key sequences need state across characters, because ReadChar delivers them one by one. TKeySequenceFilter holds that state. ESC is always swallowed, as now. If the next character is "[", that is swallowed too, and so are the characters from 0x20 to 0x3F up to a final one between 0x40 and 0x7E. That covers ESC [ A for a cursor key and ESC [ 3 ~ for the delete key. For the input "ab", ESC, "[D", "c", LF the present code returns "ab[Dc", and the new code returns "abc". The cursor does not move, because this stays an editor that works only at the end of the line.

The filter must not eat ordinary input. ESC followed by any other text keeps that text, so "a", ESC, "b" still gives "ab". I leave the ESC O form alone for that reason: "O" after a stray ESC could be the start of a word. A control character or a multi-byte character inside an unfinished sequence ends the sequence and is handled normally. This matters most for LF, since a broken sequence must never keep the line from ending. For that reason the filter can safely run before the LF test.

Keeping the unit count in TInputLine has a useful side effect. Today the limit test calls UTF16Length on the entire result for every character, so a line of n characters costs on the order of n squared byte visits. With Units() the tab stop and the limit read a stored total that Add and EraseLast maintain. The comparison itself stays the same: a character that would pass AMaxLineLength is dropped, a tab that would pass it is dropped as a whole, and reading goes on until LF.

Both classes can live in this source file, in the unnamed namespace with the other helpers. InputLn keeps its signature and stays virtual, so callers need no change. The comment above InputLn says that backspace removes the last character and that ESC is merely ignored, so it has to describe the new rules. The final line break after LF and the use of the chosen encoding for every echo remain as they are.

Tests should feed bytes through a fake transport and compare both the returned text and the bytes written. The important cases are a masked tab followed by two backspaces, a two-character mask with one backspace, and DEL in place of "\b". For sequences I would pin ESC [ D and ESC [ 3 ~ in the middle of text, ESC before a plain letter, and LF directly after ESC [.

Alongside these, a few cases should hold the unmasked behaviour still. A tab followed by one backspace must leave one space less, a multi-byte character must disappear whole, and a backspace on an empty line must write nothing. A line at its maximum length that loses one character must accept exactly one more, which checks that EraseLast gives the units back correctly.

@@ -113,6 +113,107 @@
   }
   return value;
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// Finds the sequences a terminal sends for its cursor and editing keys, for InputLn: ESC, '[',
+// any parameter characters and one final character, as in ESC [ A or ESC [ 3 ~.
+class TKeySequenceFilter {
+ public:
+  // True when ACh is an ESC or belongs to a sequence, so it must not reach the line. Text that
+  // follows an ESC without '[' is kept.
+  bool Swallows(const std::string& ACh) {
+    // A multi-byte character is never part of a sequence; 0 stands for it here.
+    const unsigned char c = ACh.size() == 1 ? static_cast<unsigned char>(ACh[0]) : 0;
+    const TState before = FState;
+    FState = TState::stText;
+    if (c == 0x1B) {
+      FState = TState::stEscape;
+      return true;
+    }
+    if (before == TState::stEscape && c == '[') {
+      FState = TState::stSequence;
+      return true;
+    }
+    if (before == TState::stSequence && c >= 0x20 && c <= 0x7E) {
+      // Characters below 0x40 are parameters; the first one from 0x40 on ends the sequence.
+      if (c < 0x40) FState = TState::stSequence;
+      return true;
+    }
+    // Anything else, LF above all, breaks off an unfinished sequence and is handled as usual.
+    return false;
+  }
+
+ private:
+  enum class TState { stText, stEscape, stSequence };
+  TState FState = TState::stText;
+};
+
+// The line InputLn is building, with a record of what each part of it shows on the terminal, so
+// that erasing takes back exactly what was echoed.
+class TInputLine {
+ public:
+  // AMask is what is echoed for each key, or empty when keys are echoed as typed or not at all.
+  explicit TInputLine(const std::string& AMask) {
+    for (char c : AMask) {
+      if (!IsContinuation(c)) ++FMaskColumns;
+    }
+  }
+  const std::string& Text() const { return FText; }
+  // Length of the text in UTF-16 units.
+  std::size_t Units() const { return FUnits; }
+
+  // Appends the text of one key. Under a mask it is erased as a whole, because one mask stands
+  // for all of it; otherwise each character (each space of a tab) is erased by itself.
+  void Add(const std::string& AText) {
+    if (FMaskColumns > 0) {
+      AddPiece(AText, FMaskColumns);
+      return;
+    }
+    std::size_t begin = 0;
+    while (begin < AText.size()) {
+      std::size_t end = begin + 1;
+      while (end < AText.size() && IsContinuation(AText[end])) ++end;
+      AddPiece(AText.substr(begin, end - begin), 1);
+      begin = end;
+    }
+  }
+
+  // Removes the last piece and returns the echo that wipes it from the terminal. An empty line
+  // stays as it is and gives an empty echo.
+  std::string EraseLast() {
+    if (FPieces.empty()) return {};
+    const TPiece piece = FPieces.back();
+    FPieces.pop_back();
+    FText.resize(FText.size() - piece.Bytes);
+    FUnits -= piece.Units;
+    std::string echo;
+    for (std::size_t i = 0; i < piece.Columns; ++i) echo += "\b \b";
+    return echo;
+  }
+
+ private:
+  struct TPiece {
+    std::size_t Bytes;
+    std::size_t Units;
+    std::size_t Columns;
+  };
+  void AddPiece(const std::string& AText, std::size_t AColumns) {
+    const std::size_t units = UTF16Length(AText);
+    FPieces.push_back(TPiece{AText.size(), units, AColumns});
+    FText += AText;
+    FUnits += units;
+  }
+
+  // 0 when there is no mask.
+  std::size_t FMaskColumns = 0;
+  std::string FText;
+  std::size_t FUnits = 0;
+  std::vector<TPiece> FPieces;
+};
 
 }  // namespace
 
@@ -778,48 +879,46 @@
   PerformCapture(nullptr, &ADest, VLineCount, ADelim, AUsesDotTransparency, AByteEncoding);
 }
 
-// Reads one character at a time as a terminal line editor. LF ends the line, backspace removes the
-// last character, CR and ESC are ignored, a tab expands to the next tab stop and characters past
-// the maximum are dropped. With AEcho each kept character is echoed, or AMask is echoed instead
-// when it is non-empty.
+// Reads one character at a time as a terminal line editor. LF ends the line, backspace or DEL
+// removes the last character, CR, ESC and the ESC [ sequences of cursor keys are ignored, a tab
+// expands to the next tab stop and characters past the maximum are dropped. With AEcho each kept
+// character is echoed, or AMask is echoed instead when it is non-empty. An echoed mask stands for
+// one key, so erasing it also removes all the spaces of a tab.
 std::string TIdIOHandler::InputLn(const std::string& AMask, bool AEcho, int ATabWidth,
                                   int AMaxLineLength, const IIdTextEncoding* AByteEncoding) {
   const IIdTextEncoding* encoding = ChooseEncoding(AByteEncoding);
   if (AMaxLineLength < 0) AMaxLineLength = FMaxLineLength;
-  std::string result;
+  // Without echo nothing is shown, so the mask plays no part in erasing.
+  TInputLine line(AEcho ? AMask : std::string());
+  TKeySequenceFilter keys;
   while (true) {
     std::string ch = ReadChar(encoding);
+    if (keys.Swallows(ch)) continue;
     if (ch == "\n") break;
-    if (ch == "\b") {
-      if (!result.empty()) {
-        // Drop the last character (all bytes of its UTF-8 form).
-        std::size_t cut = result.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
-        // Steps back over UTF-8 continuation bytes, so a multi-byte character is removed whole.
-        // For example, "aé" (61 C3 A9) becomes "a".
-        result.erase(cut);
-        if (AEcho) Write(std::string("\b \b"), encoding);
-      }
+    // Terminals send either of the two for the backspace key.
+    if (ch == "\b" || ch == "\x7f") {
+      const std::string erase = line.EraseLast();
+      if (AEcho) Write(erase, encoding);
       continue;
     }
-    if (ch == "\r" || ch == "\x1b") continue;
+    if (ch == "\r") continue;
     if (ch == "\t" && ATabWidth > 0) {
       // Width is counted in UTF-16 units. For example, tab width 8 with 3 units already typed
       // gives 5 spaces.
       const std::size_t spaces = static_cast<std::size_t>(ATabWidth) -
-                                 UTF16Length(result) % static_cast<std::size_t>(ATabWidth);
+                                 line.Units() % static_cast<std::size_t>(ATabWidth);
       ch = std::string(spaces, ' ');
     }
     // A character that would pass the limit is dropped, but reading goes on until LF.
     if (AMaxLineLength > 0 &&
-        UTF16Length(result) + UTF16Length(ch) > static_cast<std::size_t>(AMaxLineLength)) {
+        line.Units() + UTF16Length(ch) > static_cast<std::size_t>(AMaxLineLength)) {
       continue;
     }
-    result += ch;
+    line.Add(ch);
     if (AEcho) Write(AMask.empty() ? ch : AMask, encoding);
   }
   if (AEcho) WriteLn(std::string(), encoding);
-  return result;
+  return line.Text();
 }
 
 std::string TIdIOHandler::InputBufferAsString(const IIdTextEncoding* AByteEncoding) {
